The sun disc goes back to its origin at sunset, but its two materials keep whatever colour they have at that moment. If a scene sets sunset close to 16:00, the disc has had little time to darken and rises half bright the next day. By day, a colour also only creeps toward its target and in general stops just short of it, while the materials are written every frame. Please make each sunset leave both materials at their dark colours, let a tint really arrive at its target, and leave a material alone once it has the wanted colour.

The sunset branch in `onFrame` hides the disc and sets its local position to zero, so that the next climb starts from the origin. It does nothing to `SunMat` or `SunMat1`. The dark colours are set outright only in `onStart`, which runs once per component. After the first day, the morning colour is therefore whatever the darkening has managed to reach.

The darkening begins at hour 16, while the sunset hour is a field of `TimeController` that defaults to 18 and can be configured per scene. The clock runs at 1000 game seconds per real second, so two game hours give the tint 7.2 real seconds, which is nearly enough. An earlier sunset gives much less, and a sunset at 16:00 or before probably gives none at all.

Take a scene with sunset at 16.25 hours, and a channel that is 0.2 in `SunColorDark` and 1.0 in `SunColorBright`. The 900 game seconds after 16:00 last 0.9 real seconds, about 54 frames at 60 frames per second. Each frame closes one sixtieth of the gap, so roughly 40 percent of it is left and the channel stands at about 0.52. At present that value survives the night and the disc comes up with it. With the reset at sunset, the channel is 0.2 as soon as the disc is hidden, and the next brightening starts from there.

The sunset branch is the right place for this, because `setActive(false)` has already run and the jump in colour is as invisible as the jump in position. The alternative is to set the dark colours at sunrise, but that needs a way to recognise the first frame of the day, and the component deliberately stores no phase. At sunset the assignment can simply be repeated on each frame that takes the branch. The file's opening comment explains that position and colours are the only progress, so it should also say that sunset returns both to their morning state.

Repeating the assignment raises the question of redundant writes. `Material` counts its changes in `version()`, and calling `setColor` all evening with the same value probably bumps that counter every time. I therefore compare with the current colour first and write only when it differs. The same helper takes over the null test, so `onStart` can use it as well. Its effect there stays the same: a material that is set ends up dark, and one that is missing is skipped.

`Tint` has a related weakness. It moves each colour by the share `k` of the remaining gap, so with `k` below 1 the gap shrinks but does not close. Near a target of 1.0, float rounding eventually swallows the increment while the colour is still a tiny distance short. From then on `Tint` keeps writing the same value on every frame for as long as it is called. A comparison with the current colour alone would stop those writes, but the material would still stay slightly off its configured colour.

So a step that ends close enough to the target should take the target itself. `Color` is linear, which matters for the tolerance: close to black, the conversion to sRGB stretches differences by a factor of about 12.9. A tolerance of 1/4096 becomes about 0.8 of an 8-bit step there, so the final jump stays below one display step. Half an 8-bit step, about 0.002, would look natural as a limit, but near black it could mean a jump of several steps.

As an example, take a channel at 0.9998 with target 1.0 and `k` at one sixtieth. The present code writes about 0.999803 and goes on creeping. In the new version the remaining gap is below 1/4096, about 0.000244, so provided the other three channels are equally close, the material gets the exact target and the next call writes nothing. A channel at 0.5 still goes to about 0.5083, because the tolerance plays no part so far from the target. A gap of a full 1.0 needs about 495 frames to arrive, some 8.3 seconds. That fits into the 10.8 real seconds between 9:00, when the brightening starts, and noon.

All four channels have to be within the tolerance before the colour snaps, alpha included, because the step already treats alpha like the others. Snapping channels one by one would also work, but it would let the hue shift slightly while some channels have arrived and others have not. The signature of `Tint` can stay as it is, and the work for one material moves into a function that is called once for each of the two. The comparison helpers belong in the unnamed namespace, since they need nothing from the component.

A test should set an early sunset, step past it, and check that both materials equal their dark colours exactly and that the disc is at the origin. A second test should brighten long enough to check exact equality with the bright colours, then step another frame and check that `version()` has not moved. A single step far from the target should still give the same value as today, and a component with only one material set should still run through start, tint and sunset.

@@ -1,9 +1,12 @@
 /*
  * Each frame compares the time of day with sunrise, sunset and fixed hours to decide whether the
  * disc is shown, moved, tinted or reset. No phase is stored: the disc's position and the
- * materials' colours are the only progress, and MoveTowards and Tint continue from them.
+ * materials' colours are the only progress, and MoveTowards and Tint continue from them. Sunset
+ * returns both to the state in which a morning starts.
  */
 #include "game/station/SunMovement.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,16 +24,40 @@
 constexpr int32_t kLastMorningHour = 11;
 constexpr int32_t kFirstAfternoonHour = 13;
 constexpr int32_t kDarkenFromHour = 16;
+// A colour whose channels are all this close to the target takes the target itself. Colours are
+// linear; even near black, where sRGB stretches differences most, this is under one 8-bit step.
+constexpr float kColorTolerance = 1.0f / 4096.0f;
+
+bool HasArrived(engine::Color color, engine::Color target) {
+    const engine::Color gap = target - color;
+    return std::abs(gap.r) <= kColorTolerance && std::abs(gap.g) <= kColorTolerance &&
+           std::abs(gap.b) <= kColorTolerance && std::abs(gap.a) <= kColorTolerance;
+}
+
+// Writes only a colour that differs, so a material at rest does not count as changed each frame.
+// A material that is not set is skipped.
+void ApplyColor(engine::Material* material, engine::Color color) {
+    if (material != nullptr && !(material->color() == color)) {
+        material->setColor(color);
+    }
+}
+
+// Moves the colour the share k of the way to target. Such steps alone would stop just short of
+// it, so the last one lands on it.
+void StepColor(engine::Material* material, engine::Color target, float k) {
+    if (material == nullptr) {
+        return;
+    }
+    const engine::Color c = material->color();
+    const engine::Color next = c + (target - c) * k;
+    ApplyColor(material, HasArrived(next, target) ? target : next);
+}
 
 }  // namespace
 
 void SunMovement::onStart() {
-    if (SunMat != nullptr) {
-        SunMat->setColor(SunColorDark);
-    }
-    if (SunMat1 != nullptr) {
-        SunMat1->setColor(SunColor1Dark);
-    }
+    ApplyColor(SunMat.get(), SunColorDark);
+    ApplyColor(SunMat1.get(), SunColor1Dark);
 }
 
 void SunMovement::onFrame() {
@@ -68,20 +95,16 @@
     if (t >= clock->sunsetTime) {
         sun->setActive(false);
         // Done while the disc is hidden, so the jump back is not seen and the next climb starts
-        // from the origin.
+        // from the origin, in the dark colours even if an early sunset cut the darkening short.
         sun->transform().setLocalPosition(engine::Vector3::zero());
+        ApplyColor(SunMat.get(), SunColorDark);
+        ApplyColor(SunMat1.get(), SunColor1Dark);
     }
 }
 
 void SunMovement::Tint(engine::Color target, engine::Color target1, float k) {
-    if (SunMat != nullptr) {
-        const engine::Color c = SunMat->color();
-        SunMat->setColor(c + (target - c) * k);
-    }
-    if (SunMat1 != nullptr) {
-        const engine::Color c = SunMat1->color();
-        SunMat1->setColor(c + (target1 - c) * k);
-    }
+    StepColor(SunMat.get(), target, k);
+    StepColor(SunMat1.get(), target1, k);
 }
 
 // Sun is used without a null test, so call this only after onFrame has found it set.
